When a drawing is imported with print controls, the layer rows are written to the Dimension List's flag items as they are met. An item named by several rows is therefore written several times, with values that do not last. `read_drawing_file` also closes its slot by hand at each return, so an exception during reading leaves one of the few slots open. Please have the flags settled from the layer table before any flag item is written, with each item written at most once, and have the slot released however reading ends. Imported results and return values must stay the same.

The print-control branch of `read_drawing_dimensions` does two jobs in one loop. It walks the layer table, works out a letter and an item for each row, and calls `set_field_text` on the spot. The rule for which row wins is therefore never stated as a result. It only emerges from the order in which the fields are overwritten.

The present comment gives the example itself. Take a layer row 'F' with style 1 followed by another row 'F' with style 2. Today the item for 'F' is first set to "I" and then to "S". The final value is right, but the screen field holds a value in between that nobody asked for. `set_field_text` writes the value in the field's own format, and the field code probably also redraws it while its page is shown, so the extra write is not necessarily free.

The second weakness is in `read_drawing_file`. It opens a slot with `cfOpen` and then has to remember `cfClose` in three places: when the opening blocks cannot be read, when a record is damaged, and at the normal end. Each of these is correct today, but any new return has to repeat the call. An exception bypasses all three, and that is possible because `out.lines.push_back` allocates and `drawing_code` returns a `std::string`.

A lost slot matters because the compressed-file layer allows only three files to be open at once. `cfInit` closes whatever an earlier use left open, so the import itself recovers the next time it runs. `read_drawing_file` is a public function, though, and the fuzz harness calls it directly, so it should clean up after itself without relying on a later `cfInit`.

For the flags, I want a function that takes only the layer table and returns the final letter for each item. The natural result is a small array running from `first_flag` to `gla_flag`, in which 0 means that no row has a say about that item. Writing then becomes a plain pass over the array that skips the zeros. I prefer this to a list of item and letter pairs, because a list would still need a search to replace an earlier entry, whereas assigning to an array element makes the later row win directly.

The existing rules have to move over exactly. Row 0 counts for the flags, a byte that is not a category letter is ignored, and an 'L' flag is accepted only for `gla_flag`. The last rule needs care: a rejected 'L' must be skipped, not stored as 0, because an earlier row may already have given the same item a valid letter.

A second example shows this. Letters without an item of their own share `other_flag`. Suppose one row is 'O' with style 1 and a later row is 'Q' with style 3. Today the first row writes "I", and the second row produces 'L', fails the `gla_flag` test and continues, so "I" stays. With the array, the element for `other_flag` becomes 'I' and the second row leaves it alone, so the single write is again "I". In the 'F' example, the element changes from 'I' to 'S' in memory and only "S" reaches the field.

Items that no row names must keep what they hold. At present this holds because no write happens for them, and skipping the zero elements preserves it. Writing an empty text there instead would erase a letter the appraiser had set by hand. The array also covers numbers between `first_flag` and `gla_flag` that no category maps to. Their elements always stay 0, so those fields are never touched.

The order of writes does change. The flags now go out in ascending item order instead of layer-row order. Each item's final text is the same, and all of the writes still happen after the lines are filled and before `work.pre_edit_copy` is set, so the later steps find the same field contents as before. I leave the loop that clears the remaining lines alone, because it already writes each of its items once.

For the slot, I choose a small class local to this translation unit that opens in its constructor and closes in its destructor. A catch block that closes and rethrows would cover exceptions, but it would add a fourth `cfClose` and leave the early returns as they are. Copying has to be deleted, since two owners of one slot would close it twice. When `cfOpen` gives `cf_none`, the destructor must not call `cfClose`, and `read_drawing_file` returns 0 as it does now.

`read_item` fits naturally as a member of that class, because the slot is the only context it needs. I also replace its 1, 0 and -1 with a named result. The caller has to tell a clean end from damage, and `got == 0` and `got < 0` say nothing about which is which without the comment above the function. The member takes a span, so the buffer and its length come from the same array and cannot disagree.

The way an item is judged stays the same. `cfRead` is still asked for elements of size 1, so the result is a byte count. If a 90-byte record breaks off after 40 bytes, the count is 40, which today gives -1 and in future gives `damaged`. The lines found so far are then cleared and the function returns 0. If no bytes arrive and `cfError` is 0, the result is `ended`. Between records this finishes the loop normally, while for the head, the layer table or the gap it is a failure, because there only a complete item is accepted.

The timing of the close hardly moves. The stream object lives inside `read_drawing_file`, so the slot is released before control returns to `read_drawing_dimensions`, and therefore before `cfTerm` runs. The result of `cfClose` is ignored today and remains ignored in the destructor. A file that has been read successfully should not turn into a failed import because of its close, and a destructor is no place to report one.

Tests should fix the outcomes rather than the mechanism. One case should have two 'F' rows with different styles and expect the later letter. Another should put a rejected 'L' after a valid row for the shared item and expect the earlier letter to remain. A third should preset a flag that no layer names and expect it to survive the import. For the slot, reading a truncated drawing more than three times in a row, without `cfInit` in between, and then reading a sound one shows that the failing path gives the slot back.

@@ -76,6 +76,28 @@
     }
 }
 
+// The letters of the items first_flag to gla_flag; 0 where no layer has a say.
+using flag_letters = std::array<char, gla_flag - first_flag + 1>;
+
+// Settles every flag from the layer table alone, before any field is written.
+flag_letters print_control_flags(const layer_table& layers) {
+    flag_letters flags{};
+    const std::span<const uint8_t> table(layers);
+    // Row 0 counts here, unlike in drawing_code. Later rows replace earlier ones: 'F' with
+    // style 1 and then 'F' with style 2 leaves 'S'.
+    for (int row = 0; row < layer_rows; ++row) {
+        const uint8_t letter = table[static_cast<size_t>(row * layer_size + layer_letter)];
+        if (!is_category_letter(letter)) continue;
+        const char flag = style_letter(bytes::get_i16(table, static_cast<size_t>(row * layer_size + layer_style)));
+        const int item = flag_item(letter);
+        // 'L' (the breakdown by floor) belongs to the gross living area alone; elsewhere it
+        // leaves the letter of an earlier row standing.
+        if (flag == 'L' && item != gla_flag) continue;
+        flags[static_cast<size_t>(item - first_flag)] = flag;
+    }
+    return flags;
+}
+
 // Returns false for any key but D or P in either case, which the caller treats as declining.
 // print_controls is set on every answer.
 bool ask_import(bool& print_controls) {
@@ -92,15 +114,37 @@
     return print_controls || key == 'D' || key == 'd';
 }
 
-// Reads one item of n bytes: 1 complete, 0 the stream ended cleanly before
-// it, -1 a partial item or a damaged stream.
-int read_item(uint8_t* to, size_t n, int slot) {
-    // An element size of 1 makes the result a byte count, so a partial item can be told from none
-    // at all. With no bytes read, cfError separates a clean end from damage.
-    const size_t got = cfRead(to, 1, n, slot);
-    if (got == n) return 1;
-    return got == 0 && cfError(slot) == 0 ? 0 : -1;
-}
+enum class item_read {
+    complete,
+    ended,     // the stream ended cleanly before the item
+    damaged,   // a partial item or a damaged stream
+};
+
+// A drawing file open for reading. The slot is given back on every way out of the scope, an
+// exception included.
+class drawing_stream {
+public:
+    explicit drawing_stream(const char* name) : slot(cfOpen(name, "rb")) {}
+    ~drawing_stream() {
+        if (is_open()) cfClose(slot);
+    }
+    drawing_stream(const drawing_stream&) = delete;
+    drawing_stream& operator=(const drawing_stream&) = delete;
+
+    bool is_open() const { return slot != cf_none; }
+
+    // Reads one item, as long as the buffer.
+    item_read read(std::span<uint8_t> to) {
+        // An element size of 1 makes the result a byte count, so a partial item can be told from
+        // none at all. With no bytes read, cfError separates a clean end from damage.
+        const size_t got = cfRead(to.data(), 1, to.size(), slot);
+        if (got == to.size()) return item_read::complete;
+        return got == 0 && cfError(slot) == 0 ? item_read::ended : item_read::damaged;
+    }
+
+private:
+    const int slot;
+};
 
 }  // namespace
 
@@ -149,25 +193,22 @@
 
 int read_drawing_file(const char* name, drawing_dimensions& out) {
     out.lines.clear();
-    const int slot = cfOpen(name, "rb");
-    if (slot == cf_none) return 0;
+    drawing_stream file(name);
+    if (!file.is_open()) return 0;
     std::array<uint8_t, head_size> head{};
     std::array<uint8_t, gap_size> gap{};
     // Evaluated left to right, which keeps the reads in file order. Here even a clean end is a
     // failure, unlike between records.
-    if (read_item(head.data(), head.size(), slot) != 1 || read_item(out.layers.data(), out.layers.size(), slot) != 1 ||
-        read_item(gap.data(), gap.size(), slot) != 1) {
-        cfClose(slot);
+    if (file.read(head) != item_read::complete || file.read(out.layers) != item_read::complete ||
+        file.read(gap) != item_read::complete)
         return 0;
-    }
     // Other kinds of record use up the 100 as well. Once 30 lines are found reading stops, so
     // damage further on goes unnoticed.
     for (int r = 0; r < records_read && static_cast<int>(out.lines.size()) < lines; ++r) {
         record_bytes record{};
-        const int got = read_item(record.data(), record.size(), slot);
-        if (got == 0) break;   // the drawing has no more objects
-        if (got < 0) {
-            cfClose(slot);
+        const item_read got = file.read(record);
+        if (got == item_read::ended) break;   // the drawing has no more objects
+        if (got == item_read::damaged) {
             out.lines.clear();
             return 0;
         }
@@ -178,7 +219,6 @@
                              static_cast<int32_t>(bytes::get_u32(rec, record_width)) / 100.0,
                              drawing_code(out.layers, record)});
     }
-    cfClose(slot);
     return 1;
 }
 
@@ -208,18 +248,11 @@
         ++line;
     }
     if (print_controls) {
-        const std::span<const uint8_t> table(found.layers);
-        // Row 0 counts here, unlike in drawing_code. Later rows overwrite earlier ones: 'F' with
-        // style 1 and then 'F' with style 2 leaves "S".
-        for (int row = 0; row < layer_rows; ++row) {
-            const uint8_t letter = table[static_cast<size_t>(row * layer_size + layer_letter)];
-            if (!is_category_letter(letter)) continue;
-            const char flag = style_letter(bytes::get_i16(table, static_cast<size_t>(row * layer_size + layer_style)));
-            const int item = flag_item(letter);
-            // 'L' (the breakdown by floor) belongs to the gross living area alone.
-            if (flag == 'L' && item != gla_flag) continue;
-            const char text[2] = {flag, 0};
-            set_field_text(dimension_item(item), text);
+        const flag_letters flags = print_control_flags(found.layers);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == 0) continue;   // the item keeps what it holds
+            const char text[2] = {flags[i], 0};
+            set_field_text(dimension_item(first_flag + static_cast<int>(i)), text);
         }
     }
     if (work.pre_edit_copy) std::snprintf(work.pre_edit_copy, pre_edit_copy_size, "a");
